After a long outage the spool submits every kept result to the store at once, before it waits for a single outcome. That floods a database that has only just recovered, and a shutdown has to wait until the whole backlog is answered. Hand the backlog over in bounded portions, give up the round when the store accepts none of a portion, and let a stop take effect between portions.

`HandOver` has one loop that calls `m_store.Submit` for each element of `scores` and a second loop that waits on the futures. Nothing limits how many submissions are outstanding between the two. The spool's `MaxEntries` defaults to 100000, so a long outage can put that many results into the store's queue in one burst, next to whatever live traffic is arriving. The comment on `Stop` also says that the join waits for a hand-over in progress, which today means every outcome of that burst.

I want to submit at most 1000 records, wait for their outcomes, and only then go on. A limit on how much is read from the file would also bound the burst, but emptying the file depends on knowing that every record in it was accepted, so partial reads would need a stored position. Splitting only the submission keeps the `all` flag with its present meaning, and the file is still either kept whole or emptied. The limit can be a constant inside `HandOver`, because an operator has little reason to tune it. A much smaller number would probably cost throughput if the store commits queued results together.

A refusal needs some care. Ending the round at the first `Failed` would be simplest, but then one record that the store always refuses would keep every later portion from being submitted, whereas today the later records are still tried. So I end the round only when no record of a portion is accepted, which suggests that the store is away again. A portion with mixed outcomes clears `all` and the loop continues. In both cases the existing `!all` branch logs the refusal and returns false, and records already stored are recognised as resends on the next try.

Take 2500 kept records. Today all 2500 are submitted before the first `get()`; with the limit they go as 1000, 1000 and 500, and with every outcome `Stored` or `Resent`, `all` stays true as before. If the store refuses everything, today it receives 2500 submissions that fail, while the new loop stops after 1000. If a stop arrives while the first 1000 are outstanding, `HandOver` waits for those and returns false before submitting record 1001. That return skips the refusal message, which would be wrong for a stop.

`m_stopping` is set under `m_wakeMutex`, so the check between portions has to take that mutex briefly and release it before submitting. This is safe only if `Run` does not hold the mutex while it calls `HandOver`; the design depends on that, so I have to confirm it. The comments that describe the hand-over and the join need to match the new behaviour. Tests should pin down the largest number of outstanding submissions, the early end after a fully refused portion, continued submission after a mixed one, and a stop between portions that leaves the records in the file.

@@ -3,8 +3,9 @@
  * it can. The constructor takes an exclusive lock on the file, checks that its head names this
  * options' Owner, cuts off a trailing broken record and only then starts the hand-over thread.
  * Keep appends one checksummed record and syncs before reporting success. The thread wakes on each
- * Keep or every RetryInterval and, when the store is healthy, submits every record, emptying the
- * file only if none failed and nothing was appended meanwhile. m_fileMutex guards the file's
+ * Keep or every RetryInterval and, when the store is healthy, submits the records in batches,
+ * emptying the file only if all were accepted and nothing was appended meanwhile; a batch refused
+ * whole, or Stop, ends the round early. m_fileMutex guards the file's
  * contents and offset; m_held counts the whole records in it.
  */
 #include "server/store/Spool.h"
@@ -214,7 +215,7 @@
 }
 
 // m_stopping is set under the wake mutex, so Run cannot test it just before this and then sleep
-// through the notify; the join also waits for a hand-over in progress.
+// through the notify; the join also waits for the batch being handed over, but not for later ones.
 void TSpool::Stop() {
     {
         std::lock_guard lock(m_wakeMutex);
@@ -296,18 +297,35 @@
     }
     // Not under the file's lock: the store answers on its writer thread, which may meanwhile be
     // keeping another result here.
-    std::vector<std::future<TSubmitOutcome>> outcomes;
-    outcomes.reserve(scores.size());
-    for (TNewScore& s : scores) {
-        // A promise per record lets this thread wait for outcomes delivered on the store's
-        // threads.
-        auto done = std::make_shared<std::promise<TSubmitOutcome>>();
-        outcomes.push_back(done->get_future());
-        m_store.Submit(std::move(s), [done](TSubmitOutcome outcome) { done->set_value(outcome); });
-    }
+    // At most this many wait in the store at once, so a long outage's results do not flood it.
+    constexpr std::size_t kBatch = 1000;
     bool all = true;
-    for (auto& outcome : outcomes)
-        all = outcome.get() != TSubmitOutcome::Failed && all;
+    for (std::size_t at = 0; at < scores.size();) {
+        {
+            // The file keeps everything; the next run hands it over again.
+            std::lock_guard lock(m_wakeMutex);
+            if (m_stopping)
+                return false;
+        }
+        const std::size_t batchEnd = std::min<std::size_t>(at + kBatch, scores.size());
+        std::vector<std::future<TSubmitOutcome>> outcomes;
+        outcomes.reserve(batchEnd - at);
+        for (; at < batchEnd; ++at) {
+            // A promise per record lets this thread wait for outcomes delivered on the store's
+            // threads.
+            auto done = std::make_shared<std::promise<TSubmitOutcome>>();
+            outcomes.push_back(done->get_future());
+            m_store.Submit(std::move(scores[at]), [done](TSubmitOutcome outcome) { done->set_value(outcome); });
+        }
+        std::size_t failed = 0;
+        for (auto& outcome : outcomes)
+            failed += outcome.get() == TSubmitOutcome::Failed ? 1 : 0;
+        all = all && failed == 0;
+        // None accepted: the store is probably away again, so the rest waits for the next try. A
+        // single refused record does not hold up the batches after it.
+        if (failed == outcomes.size())
+            break;
+    }
     if (!all) {
         // Kept whole for the next try; those stored meanwhile are then recognised as resends.
         m_log.Write(m_options.Path + ": the store refused results from the spool; trying again shortly");
